Setting up a World's component kinds does work that nothing uses. Registering a built-in kind builds a text buffer and an entity id buffer on the heap for every variable, even for an integer or a float. The sort that puts the kinds in pass order moves a late kind of low update order forward by only one place per sweep over the whole list. Make registration and pass sorting cheaper. Every variable must keep its name, type word, default and hidden mark, and the pass order must come out exactly as today, including among kinds of equal update order.

Two pieces of the kind set-up cost more than their results need: the function that adds a variable from a table row, and the sort of the frame's passes. Both give correct results today. So this is a rewrite for cost, and the condition I hold myself to is that no default, no name and no position in the pass order changes.

AddRowVariable begins by preparing a buffer for every kind of default it might meet. Before the switch looks at the type, it has constructed an EngineString from row.default_value.text and a default EntityIdValue, which contains a second EngineString for its path. The switch then only picks the address to pass on, so for most types both objects are built and destroyed without being read.

That matters because of how EngineString works. It has no small-string buffer and its pointer is never null while the string lives, so even an empty one owns a heap block. A row of type VARIABLE_INTEGER with default 4 therefore costs two allocations and two frees here, although the value passed on is simply the address of row.default_value.integer. A VARIABLE_FLOAT row pays the same price, and so does an array row, which passes a null value.

The cause is lifetime. The single AddVariable call stands after the switch, so every possible buffer has to be declared before the switch to be alive at that call. If each case makes the call itself, a buffer can live in the case that needs it and nowhere else. I put the call in a small local lambda, add, which takes only the value pointer, so the name, the type word and the hidden mark are still written once.

With that, the integer row with default 4 passes the address of the same table field and builds no string at all. A boolean row whose integer is 4 still gets a one-byte buffer holding 1, now declared inside its case. A VARIABLE_STRING or VARIABLE_RESOURCE_ID row builds one EngineString instead of two, and a VARIABLE_ENTITY_ID row builds only the EntityIdValue with its empty path.

AddVariable accepts null for zero or empty, so I could go further and pass null for entity ids and for empty texts. I leave that alone. An empty buffer and a null pointer read back the same, but whether they leave the same packed bytes in the descriptor depends on how AddVariable stores an empty text, and that would have to be checked first. Passing the same buffer contents as today makes the question irrelevant.

The types without a case of their own, the arrays and script code, reach AddVariable with a null value today, because value starts as nullptr and default does nothing. The default branch now has to make that call explicitly. This is the one spot where the new shape could lose something: a default that only breaks would silently drop such variables and shift the indices of those behind them. The branch therefore calls add(nullptr).

Moving the buffers into the cases is safe only if AddVariable does not keep the pointer. It cannot be keeping it now, since the locals already die when AddRowVariable returns, straight after the call. The only difference is that they die at the end of the case block instead. The braces around those cases are also required by the language, because a switch may not jump past an initialised local into a later case.

RegisterBuiltInKinds is the other half of registration. It appends BUILT_IN_KIND_COUNT kinds, which is 35, to kinds_ and to update_order_ one at a time, so both lists reallocate several times on the way. The number is known before the loop starts, so I reserve room for it in both. The kind objects sit behind unique_ptr, so their addresses do not depend on this, and kinds registered later still grow the lists as usual.

SortComponentPasses is a bubble sort that sweeps from left to right. A kind with too high an order travels right quickly, but one with too low an order moves left by one place per sweep. Take the orders 10, 20, 30, 40 with a new kind of order 5 at the end. The present loop needs four sweeps to bring the 5 to the front and a fifth to see that nothing swaps, which makes 20 comparisons. That is the usual shape of the input, because a registered kind is always appended and build readers register further kinds with orders of their own.

The new loop takes the kinds from left to right, finds each one's place among those already sorted with std::upper_bound, and rotates it there. For the example, the first four kinds stay where they are and the 5 reaches the front in a single rotation. When a kind already stands in its place, upper_bound returns its own position and the rotation does nothing, so no separate check is needed, not even for the first kind.

The tie rule is the part that must not slip. The present loop swaps only when the left order is strictly greater, so equal kinds keep the order they stand in. upper_bound returns the position behind all equal elements, which gives the same rule, whereas lower_bound would put a later kind in front of its equals. With 20, 10, 10 the first 10 goes to the front, the second 10 lands behind it, and the list ends as 10, 10, 20 with the two 10s in their old sequence, exactly as now. I also state the rule in the comment in RegisterComponentKind, because appending at the end is what puts a new kind behind older ones of its order.

std::stable_sort is the obvious alternative and would give the same order in one call. I prefer the insertion because the list is normally sorted except for a few kinds, and because stable_sort may take a temporary heap buffer, which sits badly with the aim here. The comparison becomes a small RunsBefore function beside the other file-local helpers. The early return on kinds_unsorted_ and the clearing of the flag stay where they are.

Tests should pin the results rather than the cost. For the table, each built-in kind should have as many variables as its row says, with the same type words and hidden marks. Defaults should be read back for at least one integer, boolean, vector, text, entity id and array variable. For the order, I want a kind of lowest order registered last, two kinds of equal order, and a kind whose order is changed after a first sort, each followed by SortComponentPasses.

@@ -16,46 +16,58 @@
 namespace
 {
 
-// Adds one variable of a table row with its default as a value buffer of its type.
+// Adds one variable of a table row with its default as a value buffer of its type. An EngineString
+// always owns a heap buffer, so only the cases of texts and entity ids make one.
 void AddRowVariable(ComponentType& kind, const KindVariableRow& row)
 {
-    // The switch picks where the default lies: in the row itself for numbers and vectors, in a
-    // local for booleans, texts and entity ids. Those locals must outlive the AddVariable call
-    // below. A type without a case passes a null value.
-    const uint32_t type = TypeOf(row.type_word);
+    const KindVariableDefault& initial = row.default_value;
     // A leading '@' marks the variable hidden; the name is passed on with the '@' still in it.
     const bool hidden = row.name != nullptr && row.name[0] == '@';
-    // The boolean buffer is one byte, so a non-zero integer, such as 4, is narrowed to 1 here.
-    const uint8_t boolean = row.default_value.integer != 0 ? 1 : 0;
-    EngineString text(row.default_value.text);
-    EntityIdValue entity;
-    const void* value = nullptr;
-    switch (type)
+    // Every case calls this once, while its value buffer is alive; AddVariable keeps no pointer to
+    // the buffer.
+    const auto add = [&kind, &row, hidden](const void* value)
+    {
+        kind.AddVariable(row.name, row.type_word, value, hidden);
+    };
+    // Numbers and vectors are read where they lie in the row.
+    switch (TypeOf(row.type_word))
     {
     case VARIABLE_INTEGER:
     case VARIABLE_WORD:
-        value = &row.default_value.integer;
+        add(&initial.integer);
         break;
     case VARIABLE_BOOLEAN:
-        value = &boolean;
-        break;
+    {
+        // The buffer is one byte, so a non-zero integer, such as 4, is narrowed to 1 here.
+        const uint8_t boolean = initial.integer != 0 ? 1 : 0;
+        add(&boolean);
+        break;
+    }
     case VARIABLE_FLOAT:
     case VARIABLE_VECTOR2:
     case VARIABLE_VECTOR3:
     case VARIABLE_VECTOR4:
-        value = row.default_value.floats;
+        add(initial.floats);
         break;
     case VARIABLE_STRING:
     case VARIABLE_RESOURCE_ID:
-        value = &text;
-        break;
+    {
+        const EngineString text(initial.text);
+        add(&text);
+        break;
+    }
     case VARIABLE_ENTITY_ID:
-        value = &entity;
-        break;
+    {
+        // Handle 0 with an empty path.
+        EntityIdValue entity;
+        add(&entity);
+        break;
+    }
     default:
-        break;
-    }
-    kind.AddVariable(row.name, row.type_word, value, hidden);
+        // A type without a case, such as an array, is added too, with a null value.
+        add(nullptr);
+        break;
+    }
 }
 
 // The names of the kinds, as the name index reads them.
@@ -71,12 +83,22 @@
     }
 };
 
+// Whether left has its pass before right by update order alone. False both ways for equal orders,
+// where the place in the list decides.
+bool RunsBefore(const ComponentType* left, const ComponentType* right)
+{
+    return left->GetUpdateOrder() < right->GetUpdateOrder();
+}
+
 } // namespace
 
 // Each index follows from registration order, so the rows' order matters: fixed indexes such as
 // KIND_INDEX_NODE2D are passed straight to GetComponentType.
 void World::RegisterBuiltInKinds()
 {
+    // Room for the whole table at once, so that neither list grows step by step while it is filled.
+    kinds_.reserve(kinds_.size() + BUILT_IN_KIND_COUNT);
+    update_order_.reserve(update_order_.size() + BUILT_IN_KIND_COUNT);
     for (const ComponentKindRow& row : ComponentKindTable)
     {
         const uint32_t index = RegisterComponentKind(row.name, row.code, row.update_order);
@@ -104,7 +126,8 @@
     ComponentType* added = kind.get();
     kinds_.push_back(std::move(kind));
     // This list only borrows the pointers that kinds_ owns. The kind goes to the end, and the flag
-    // set below makes SortComponentPasses put it in its place.
+    // set below makes SortComponentPasses put it in its place: behind the kinds of the same order
+    // that are listed already.
     update_order_.push_back(added);
     added->SetUpdateOrder(update_order);
     // The index is the position in kinds_, and it forms the upper 16 bits of the kind's component
@@ -240,22 +263,15 @@
     {
         return;
     }
-    // Adjacent swaps only when the left order is strictly greater: kinds of equal order keep their
-    // registration order.
-    bool swapped = true;
-    // Orders 20, 10, 10 become 10, 10, 20 in the first round; the second round swaps nothing and
-    // ends the loop.
-    while (swapped)
-    {
-        swapped = false;
-        for (size_t i = 0; i + 1 < update_order_.size(); ++i)
-        {
-            if (update_order_[i]->GetUpdateOrder() > update_order_[i + 1]->GetUpdateOrder())
-            {
-                std::swap(update_order_[i], update_order_[i + 1]);
-                swapped = true;
-            }
-        }
+    // The list is mostly sorted already: what is out of place was registered or given a new order
+    // since the last sort. So each kind in turn is inserted among the sorted ones before it.
+    for (auto moved = update_order_.begin(); moved != update_order_.end(); ++moved)
+    {
+        // The place behind every kind of equal order, so that equal kinds keep the order they stand
+        // in: of 20, 10, 10 the second 10 goes between the first 10 and the 20. A kind that is in
+        // its place already gets its own position, and the rotation does nothing.
+        const auto place = std::upper_bound(update_order_.begin(), moved, *moved, RunsBefore);
+        std::rotate(place, moved, moved + 1);
     }
     kinds_unsorted_ = false;
 }
